The document file tests check what happens when the program picks a file's encoding itself. They do not check an encoding the user picks, either when reopening a file in it or when saving in it.

Please cover both. A reopened file should show the text that encoding gives, keep its own line breaks, and save back predictably. A save in a chosen format should write exactly that format. If a character does not fit, the save should be refused, the first such character and its line identified, and the old file left untouched. Mistakes here silently corrupt a user's page.

The opening comment of these tests describes a load that returns text and a TextFormat, and a save that may rewrite that format. It presents detectFormat and fileToEditorBytes as the reference for the piece-by-piece loads. The slots around asciiPageTakesItsDeclaredEncoding follow the same line: the bytes or a declaration decide the encoding, and the save either keeps it or moves to UTF-8. Nothing there concerns a user who overrules that decision.

The document code does offer that choice. loadDocumentFile takes an optional encoding as its last argument, used in place of the one the bytes suggest, and saveDocumentFileAs writes the text in exactly the wanted format or writes nothing. unencodableMessage and firstUnencodable describe the character that stops such a save. These functions make specific promises, and a regression in any of them would damage a page without any visible failure.

The two saves also have opposite policies, which is the main reason to test the second one separately. saveDocumentFile switches to UTF-8 when a character does not fit and reports SavedAsUtf8. saveDocumentFileAs must refuse instead. If someone later shares code between them, the fallback could easily leak into the explicit save, and the existing checks on the automatic path would still pass.

I want three tests, one per promise: reopening in a chosen encoding, saving in a chosen format, and refusing a save that cannot be done. One table for all three would need columns that most rows leave unused. Three data-driven tests keep each row short and make a failing row's name say what broke.

The load overload that accepts an encoding hands its bytes to a sink and leaves editorUtf8 empty, so both the reopen test and the save test need the same gathering lambda. I put that in a small helper, loadChosen, beside addPieceRows. It collects the pieces and stores them in editorUtf8, so the callers can treat the result like that of a plain load. It takes a block size because the reopen test should also run with small pieces.

For reopening, each row gives the file's bytes, the chosen encoding, the expected editor text and the bytes expected after an unedited save. The body first requires that detectFormat picks some other encoding. Without that guard a row could pass even if the argument were ignored, because detection would arrive at the same answer by itself.

The clearest example is the file "\xa4 12\r\n". The bytes are neither ASCII nor valid UTF-8, so detection settles on Windows-1252, where 0xA4 is the currency sign U+00A4. Reopened as ISO-8859-15 the same byte must show as U+20AC, the euro sign, and as ISO-8859-1 it must show as U+00A4. In both cases an unedited save must give back the byte 0xA4. The ISO-8859-1 row shows the same text as Windows-1252 would, so there the check on doc.format.encoding carries the proof.

The second example is a UTF-8 file with one stray byte. Forty copies of "caf\xc3\xa9\n" followed by "\xff\n" are not valid UTF-8, so detection falls back to Windows-1252 and every accent turns into two wrong characters. Reopened as UTF-8, the forty accents must read correctly and the stray byte must become U+FFFD. Saving that text writes "\xef\xbf\xbd" where 0xFF stood. This loss follows from the documented replacement, so the row states it openly and does not claim a byte-exact round trip.

Those repeated lines matter for the piece reads as well. Each line is six bytes, with 0xC3 at offset 3 and 0xA9 at offset 4 within it. A first block of 16 bytes therefore ends at offset 15, which holds the 0xC3 of the third line, and its 0xA9 starts the next block. Reading with blocks of 16 and 17 bytes as well as the default size checks that a chosen encoding still carries a split sequence over. The line breaks are compared with what detectFormat reports, since the choice covers only the encoding.

I leave some reopen cases out because the contract does not settle them. One is a file with a UTF-8 mark opened as plain UTF-8, where the mark could be either kept or dropped. Another is a UTF-16 choice for a file that has no mark. Pinning either would turn a guess about the implementation into a requirement.

For saving, every row starts from "caf\xe9 \x80\n", a Windows-1252 file holding an accent and a euro sign. The euro makes the rows distinct: it is 0xA4 in ISO-8859-15, three bytes in UTF-8, and 0x20AC in UTF-16 with the byte order of the row. The rows also vary the line break, so "\n" becomes "\r\n" or "\r" where that is wanted. After the save, format must equal the wanted one, and loading the file again in that encoding must give the same editor text. That reload matters for ISO-8859-15, where automatic detection would read the euro byte differently.

For refusals, the rows give the text, the encoding, and the character, line and column that firstUnencodable must report. One row has two Greek letters, so that the first has to be the one reported. Another has a euro sign that ISO-8859-15 can store, followed by a currency sign it cannot. An emoji row checks that a character beyond the basic plane is reported as one code point. I keep only ordinary characters before the bad one on its line, so the column does not depend on how surrogate pairs are counted.

The refused save itself must return false, leave the old bytes in place and leave the caller's format alone, since the format is documented to become the one written and nothing is written. I also compare the folder's entries before and after, because a temporary file left behind would mean that writing had begun. The error is checked to contain what unencodableMessage returns, and that message to contain the line number. I do not fix the full wording, because the contract promises only the character and its line.

The refusal test ends by saving the same text as UTF-8 over the same file. unencodableMessage must then be empty, the save must succeed and the bytes must be the text itself, because the text already has CR LF breaks and that is the break asked for. This shows that the refusal came from the encoding and not from the path or the permissions. Only tests and their comments change, so the program behaves as before. The comments at the top and above the class should mention chosen encodings, since they say what these tests are for.

@@ -5,7 +5,9 @@
  * then feed that text to a SourceEditor, edit it, and pass memo.utf8Text() with a pointer to the
  * format to saveDocumentFile. The save may rewrite the format, as it does when it switches to
  * UTF-8. detectFormat and fileToEditorBytes convert a whole buffer at once, and serve as the
- * reference for the piece-by-piece loads.
+ * reference for the piece-by-piece loads. An encoding can also be chosen by hand: the load then
+ * takes it in place of the detected one, and saveDocumentFileAs writes exactly the format asked
+ * for, or refuses and writes nothing.
  */
 #include "document/documentfile.h"
 #include "document/sourceeditor.h"
@@ -16,7 +18,8 @@
 #include <QTest>
 
 // Files come back byte for byte, whatever their encoding and line breaks, and a failed
-// save never harms the file already on disk.
+// save never harms the file already on disk. An encoding chosen by hand is the one used, with no
+// silent switch to another.
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,16 @@
     void editsFollowTheFileBreaks();
     void charactersBeyond1252SwitchToUtf8();
     void newTextFitting1252StaysSingleByte();
+    void saveInChosenEncoding_data();
+    void saveInChosenEncoding();
     void asciiPageTakesItsDeclaredEncoding_data();
     void asciiPageTakesItsDeclaredEncoding();
+    void reopenInChosenEncoding_data();
+    void reopenInChosenEncoding();
     void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
+    void refusedEncodingLeavesOldFileWhole_data();
+    void refusedEncodingLeavesOldFileWhole();
     void unreadableFile();
     void loadInPieces_data();
     void loadInPieces();
@@ -69,6 +78,22 @@
     // The mark bytes sit at offset 100, after 20 five-byte lines, not at the start, so they must
     // stay text.
     QTest::newRow("BOM bytes inside the text") << QByteArray("abc\r\n").repeated(20) + "\xef\xbb\xbf!\r\n";
+}
+
+// Loads a file in an encoding chosen by hand. The pieces are gathered in editorUtf8, which the
+// load itself leaves empty when it has a callback.
+LoadedDocument loadChosen(const QString &path, TextEncoding encoding, qsizetype block = 0)
+{
+    QByteArray got;
+    LoadedDocument doc = loadDocumentFile(
+        path,
+        [&](const char *p, qsizetype n, double) {
+            got.append(p, n);
+            return true;
+        },
+        block, {}, encoding);
+    doc.editorUtf8 = got;
+    return doc;
 }
 } // namespace
 
@@ -232,6 +257,50 @@
     QCOMPARE(env.readFile(path), QByteArray("\xe9\x80\r\n"));
 }
 
+// Every row saves the same 1252 file, "café €" and an LF, in another format. The euro sign is
+// stored differently by each of the encodings.
+void TestDocumentFile::saveInChosenEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("windows-1252, CR LF")
+        << TextEncoding::Windows1252 << LineBreak::CrLf << QByteArray("caf\xe9 \x80\r\n");
+    QTest::newRow("iso-8859-15, LF") << TextEncoding::Latin9 << LineBreak::Lf << QByteArray("caf\xe9 \xa4\n");
+    QTest::newRow("utf-8, CR LF")
+        << TextEncoding::Utf8 << LineBreak::CrLf << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n");
+    // The mark is a literal of its own, or the "caf" after it would be read as hex digits.
+    QTest::newRow("utf-8 with BOM, LF") << TextEncoding::Utf8Bom << LineBreak::Lf
+                                        << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9 \xe2\x82\xac\n");
+    QTest::newRow("utf-16 LE, LF") << TextEncoding::Utf16Le << LineBreak::Lf
+                                   << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0 \0\xac\x20\n\0", 16);
+    QTest::newRow("utf-16 BE, CR") << TextEncoding::Utf16Be << LineBreak::Cr
+                                   << QByteArray("\xfe\xff\0c\0a\0f\0\xe9\0 \x20\xac\0\r", 16);
+}
+
+void TestDocumentFile::saveInChosenEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, saved);
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("f.html"), QByteArray("caf\xe9 \x80\n"));
+    const LoadedDocument doc = loadDocumentFile(path);
+    SourceEditor memo;
+    memo.loadUtf8(doc.editorUtf8);
+    const TextFormat wanted{encoding, lineBreak};
+    TextFormat format = doc.format;
+    QString error;
+    const bool ok = saveDocumentFileAs(path, memo.utf8Text(), wanted, &format, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(env.readFile(path), saved);
+    // The caller's format becomes the one written.
+    QCOMPARE(int(format.encoding), int(encoding));
+    QCOMPARE(int(format.lineBreak), int(lineBreak));
+    // Read in the encoding it was written in, the file gives the same text again.
+    QCOMPARE(loadChosen(path, encoding).editorUtf8, doc.editorUtf8);
+}
+
 // ASCII-only pages give the bytes nothing to decide on, so a charset declaration in the first 1024
 // bytes picks the encoding. savedAccent is how the save must write a typed U+00E9 under that
 // encoding.
@@ -301,6 +370,60 @@
     QVERIFY(env.readFile(path).startsWith(bytes));
 }
 
+// Each row reads a file in an encoding its bytes do not suggest. saved is what an unedited save
+// then writes.
+void TestDocumentFile::reopenInChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray utf8 = QByteArray("caf\xc3\xa9\n").repeated(40);
+    QTest::newRow("utf-8 as windows-1252") << utf8 << TextEncoding::Windows1252
+                                           << QStringLiteral("caf\u00c3\u00a9\r\n").repeated(40) << utf8;
+    // The stray byte cannot be read, so it becomes U+FFFD and is saved as that character.
+    QTest::newRow("utf-8 with a stray byte, as utf-8")
+        << utf8 + "\xff\n" << TextEncoding::Utf8
+        << QStringLiteral("caf\u00e9\r\n").repeated(40) + QStringLiteral("\ufffd\r\n")
+        << utf8 + "\xef\xbf\xbd\n";
+    const QByteArray price("\xa4 12\r\n");
+    QTest::newRow("iso-8859-15") << price << TextEncoding::Latin9 << QStringLiteral("\u20ac 12\r\n") << price;
+    QTest::newRow("iso-8859-1") << price << TextEncoding::Latin1 << QStringLiteral("\u00a4 12\r\n") << price;
+    const QByteArray declared("<meta charset=\"utf-8\">\n");
+    QTest::newRow("over a declaration") << declared << TextEncoding::Windows1252
+                                        << QStringLiteral("<meta charset=\"utf-8\">\r\n") << declared;
+}
+
+void TestDocumentFile::reopenInChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("page.html"), bytes);
+    // Were the detected encoding the same, the row would pass with the choice ignored.
+    const TextFormat detected = detectFormat(bytes);
+    QVERIFY(detected.encoding != encoding);
+    for (qsizetype block : {16, 17, 0}) {
+        const LoadedDocument doc = loadChosen(path, encoding, block);
+        QVERIFY2(doc.ok, qPrintable(QString::number(block)));
+        QCOMPARE(int(doc.format.encoding), int(encoding));
+        // The choice is about the encoding; the breaks are still the file's.
+        QCOMPARE(int(doc.format.lineBreak), int(detected.lineBreak));
+        QCOMPARE(QString::fromUtf8(doc.editorUtf8), text);
+    }
+
+    const LoadedDocument doc = loadChosen(path, encoding);
+    SourceEditor memo;
+    memo.loadUtf8(doc.editorUtf8);
+    TextFormat format = doc.format;
+    QString error;
+    QCOMPARE(saveDocumentFile(path, memo.utf8Text(), &format, &error), SaveResult::Saved);
+    QCOMPARE(env.readFile(path), saved);
+}
+
 // Each kind names a way to make the save target impossible to create.
 void TestDocumentFile::failedSaveLeavesOldFileWhole_data()
 {
@@ -332,6 +455,65 @@
     // keep.html is read at its own path even when path was changed, so all three kinds check that
     // the original file still holds its old bytes.
     QCOMPARE(env.readFile(env.path(QStringLiteral("keep.html"))), old);
+}
+
+// Texts with a character the chosen encoding cannot store, and where the first one stands.
+void TestDocumentFile::refusedEncodingLeavesOldFileWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<quint32>("character");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("two Greek letters, the first counts")
+        << QStringLiteral("one\r\ntwo \u0394\r\n\u03a9") << TextEncoding::Windows1252 << 0x0394u << 2 << 5;
+    QTest::newRow("euro in iso-8859-1")
+        << QStringLiteral("caf\u00e9\r\n\r\n\u20ac") << TextEncoding::Latin1 << 0x20ACu << 3 << 1;
+    // ISO-8859-15 has the euro sign in the place of the currency sign.
+    QTest::newRow("currency sign in iso-8859-15")
+        << QStringLiteral("\u20ac\r\n\u00a4") << TextEncoding::Latin9 << 0x00A4u << 2 << 1;
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("x\U0001F600\r\n") << TextEncoding::Windows1252 << 0x1F600u << 1 << 2;
+}
+
+void TestDocumentFile::refusedEncodingLeavesOldFileWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(quint32, character);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TestEnv env;
+    const QByteArray old("caf\xe9\n");
+    const QString path = env.writeFile(QStringLiteral("keep.html"), old);
+    const QByteArray utf8 = text.toUtf8();
+
+    const Unencodable bad = firstUnencodable(utf8, encoding);
+    QVERIFY(bad.found);
+    QCOMPARE(quint32(bad.character), character);
+    QCOMPARE(int(bad.line), line);
+    QCOMPARE(int(bad.column), column);
+    const QString message = unencodableMessage(utf8, encoding);
+    QVERIFY(message.contains(QString::number(line)));
+
+    const auto entries = [&env] {
+        return QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    TextFormat format{TextEncoding::Utf8, LineBreak::Lf};
+    QString error;
+    QVERIFY(!saveDocumentFileAs(path, utf8, TextFormat{encoding, LineBreak::CrLf}, &format, &error));
+    QVERIFY(error.contains(message));
+    // Nothing was written: not the file, not a temporary one beside it, not the caller's format.
+    QCOMPARE(env.readFile(path), old);
+    QCOMPARE(entries(), before);
+    QCOMPARE(int(format.encoding), int(TextEncoding::Utf8));
+    QCOMPARE(int(format.lineBreak), int(LineBreak::Lf));
+
+    // Only the encoding stood in the way: UTF-8 stores the same text at the same path.
+    QVERIFY(unencodableMessage(utf8, TextEncoding::Utf8).isEmpty());
+    QVERIFY(saveDocumentFileAs(path, utf8, TextFormat{TextEncoding::Utf8, LineBreak::CrLf}, &format, &error));
+    QCOMPARE(env.readFile(path), utf8);
 }
 
 // The piece rows, plus an empty file and a short mixed-break 1252 file.
